When a single sector of an exFAT FAT or allocation bitmap cannot be read, every lookup in the same 64-sector page fails, although the other sectors may be perfectly good. On a damaged disk, that ends cluster chains early and makes clusters that are in use look free. Lookups should fail only for sectors the device could not deliver, and the rest of the page should give its real values. A disk that stops responding must not be asked for the remainder of that page, and failed sectors must not be read again while their page is cached.

The paged area treats a page as all or nothing. `Page` fills a buffer of `kPageBytes`, which is 32 KiB, and a single `ok` flag covers the whole loop. The first `ReadSectors` that returns false ends the loop, `bytes.clear()` throws away whatever was already read, and the empty vector goes into the cache. From then on `ReadU8` and `ReadU32` get a null page and answer false for each offset in it.

That is a poor fit for this program, which reads disks that may be damaged. One FAT page holds 8192 entries and one bitmap page holds 262144 bits, so one bad sector costs far more than its own 128 entries or 4096 bits. The tree builder follows chains through `GetNextCluster` and skips clusters for which `IsInUse` is true. A lost FAT page therefore probably cuts chains short, and a lost bitmap page probably makes it consider clusters that belong to live files.

Take a FAT area of one extent that starts at sector 2048 and is 64 sectors long, where only sector 2050 is unreadable. Today the single `ReadSectors` of 64 sectors fails and the page is kept empty. `ReadU32` at offset 20 returns false, although that entry lies in sector 2048, which reads fine. With per-sector knowledge, the same call returns true with the stored entry. Offset 1200 lies in page sector 2, which is the bad one, and it still returns false.

The interface already has something close to what I need. `ReadSectorsReporting` delivers every sector it can, zeros the others and counts them. The simplest solution would be to call it once and accept the zeros, since a zero entry means no next cluster and a zero bit means not in use. I decide against that, because `ReadU8` and `ReadU32` would then return true for bytes that were never read. Their boolean result is the only way to tell a real zero from a missing one, and I want to keep it honest.

So I need to know which sectors are missing, while the report only says how many. Halving the range gives me that. If a report is complete, the whole range is good. If `unreadable` reaches `count`, the whole range is bad and there is no point in splitting it. Only a mixed range is split, and a range of one sector cannot be mixed, so the recursion always ends. For the example above this takes 13 reporting calls after the failed `ReadSectors`, and 63 sectors end up marked as read.

Halving with plain `ReadSectors` would also work, but it is worse for a page that is bad throughout, because it would go down to each single sector before giving up. The reporting call settles that case with one report. The interface also says that the disk at the bottom remembers where it cannot read, so repeated questions about the same bad sector should be cheap there. I keep `ReadSectors` as the first attempt, so a healthy page is read with exactly the same calls as now.

The per-sector result has to be stored somewhere, and the page map holds plain byte vectors. I store the flags in the same vector, one byte per sector behind the page's data. This costs 64 bytes per page, and the flags are evicted together with the data they describe. An empty vector still means that the page could not be read, so the cache lookup does not need to change. A parallel map would need a new member and would have to be cleared in step with the pages.

A stopped disk needs separate treatment. When a report says `stopped`, splitting further would only put more requests to a drive that no longer answers. The helper then returns false, the second half is skipped, and the loop in `Page` ends. Sectors marked before the stop remain usable, and everything else on the page answers false. In contrast, ordinary unreadable sectors do not end the loop, so the extents that follow are still read.

That last point matters for a bitmap split over several extents. Suppose that the first page covers an extent of 10 good sectors, followed by one of 54 unreadable sectors. Today the failure in the second extent discards the first as well, so `ReadU8` at offset 5000 returns false. Afterwards it returns true with the real byte, because offset 5000 lies in page sector 9. Offset 5120 is the first byte of page sector 10, and it still returns false.

The two readers need one more check after the null test, namely the flag of the sector that holds the offset. For `ReadU32`, one flag is enough: the offset is a multiple of 4 and 512 is too, so the four bytes never span two sectors. A page without a single read sector is cleared as before. This also covers a null device, because the loop then never runs and no flag is set.

Failed sectors are still not retried while their page is in the cache, since a partly read page is kept with its flags just as an empty one is kept. The comment at the top of the file says that a failed page answers false as a whole, so it has to describe the per-sector behaviour instead. The comment above the clearing of the vector changes for the same reason.

A test should use a device that fails any read touching a chosen sector. It should pin down that entries on both sides of the bad sector come back with their values, that entries inside it give `kNoNext`, and that a second lookup causes no further device reads. A second case should cover the two extents above, and a third a device that reports `stopped`, checking that no request follows the report. A device that fails everything should still answer false throughout.

@@ -2,10 +2,13 @@
  * Backs the exFAT FAT and allocation bitmap with CExFATPagedArea. The paged area maps a byte
  * offset through its sector extents to a disk sector, then reads and caches 64-sector pages on
  * demand. CExFATTable reads 4-byte FAT entries indexed by cluster. CExFATAllocationBitmap reads
- * one bit per cluster, counted from cluster 2. A failed page is cached as an empty vector, so it
- * is not retried and reads of it answer false.
+ * one bit per cluster, counted from cluster 2. Where a page cannot be read whole, the sectors that
+ * can be read are kept and only reads of the others answer false. A page without any readable
+ * sector is cached as an empty vector. Neither kind is retried while it is cached.
  */
 #include "engine/exfat/ExFatTable.h"
+
+#include <algorithm>
 
 #include "disk/IDevice.h"
 
@@ -14,6 +17,37 @@
 constexpr uint32_t kSectorBytes = 512;
 // 64 sectors × 512 bytes = 32 KiB per page.
 constexpr uint64_t kPageBytes = uint64_t(CExFATPagedArea::kPageSectors) * kSectorBytes;
+// Behind its bytes a cached page keeps one flag per sector: 1 when the sector was read, else 0.
+constexpr uint64_t kStoredBytes = kPageBytes + CExFATPagedArea::kPageSectors;
+
+// Flags `count` sectors of the page, from its sector `first` on, as read.
+void MarkRead(std::vector<uint8_t>& page, uint64_t first, uint64_t count) {
+    std::fill_n(page.data() + kPageBytes + first, count, uint8_t(1));
+}
+
+// True when the sector that holds byte `at` of the page was read.
+bool WasRead(const std::vector<uint8_t>& page, uint64_t at) {
+    return page[kPageBytes + at / kSectorBytes] != 0;
+}
+
+// Reads what can be read of `count` disk sectors from `sector` on into the page, from its sector
+// `first` on, and flags it. A report counts the unreadable sectors without naming them, so a range
+// that reads in part is halved until each piece reads whole or not at all. False once the disk
+// stopped responding: nothing more is asked of it then.
+bool ReadReadable(IDevice& device, std::vector<uint8_t>& page, uint64_t first, uint64_t sector, uint64_t count) {
+    const SectorReadReport report =
+        device.ReadSectorsReporting(page.data() + first * kSectorBytes, sector, count, kSectorBytes);
+    if (report.Complete()) {
+        MarkRead(page, first, count);
+        return true;
+    }
+    if (report.stopped) return false;
+    // No sector of the range reads. A single sector always ends here at the latest.
+    if (report.unreadable >= count) return true;
+    const uint64_t half = count / 2;
+    return ReadReadable(device, page, first, sector, half) &&
+           ReadReadable(device, page, first + half, sector + half, count - half);
+}
 
 }  // namespace
 
@@ -45,23 +79,28 @@
     // The whole cache is dropped once it holds kMaxPages, which bounds memory at the cost of
     // rereading.
     if (m_Pages.size() >= kMaxPages) m_Pages.clear();
-    std::vector<uint8_t> bytes(kPageBytes, 0);
-    bool ok = m_pDevice != nullptr;
+    std::vector<uint8_t> bytes(kStoredBytes, 0);
+    // Unreadable sectors do not end the loop; a missing device or one that stopped responding does.
+    bool responding = m_pDevice != nullptr;
     // Sector by sector where the extents break, else the page at once.
-    for (uint64_t i = 0; ok && i < CExFATPagedArea::kPageSectors; ++i) {
+    for (uint64_t i = 0; responding && i < CExFATPagedArea::kPageSectors; ++i) {
         uint64_t sector = 0;
         // Past the area's end the rest of the page stays zero; the byte-count checks in the
         // readers keep offsets there from being used.
         if (!SectorOf(page * kPageSectors + i, sector)) break;
         uint64_t run = 1, next = 0;
         while (i + run < kPageSectors && SectorOf(page * kPageSectors + i + run, next) && next == sector + run) ++run;
-        ok = m_pDevice->ReadSectors(bytes.data() + i * kSectorBytes, sector, run, kSectorBytes);
+        if (m_pDevice->ReadSectors(bytes.data() + i * kSectorBytes, sector, run, kSectorBytes)) {
+            MarkRead(bytes, i, run);
+        } else {
+            responding = ReadReadable(*m_pDevice, bytes, i, sector, run);
+        }
         // Skips the sectors just read; the loop's ++i then moves past the last one.
         i += run - 1;
     }
-    // A failed read is kept as an empty page, so later lookups fail without touching the device
-    // again.
-    if (!ok) bytes.clear();
+    // A page of which no sector was read is kept empty, so later lookups fail without touching the
+    // device again. A page read in part is kept with its flags, to the same effect.
+    if (std::find(bytes.begin() + kPageBytes, bytes.end(), uint8_t(1)) == bytes.end()) bytes.clear();
     auto& kept = m_Pages[page] = std::move(bytes);
     return kept.empty() ? nullptr : &kept;
 }
@@ -69,8 +108,9 @@
 bool CExFATPagedArea::ReadU8(uint64_t offset, uint8_t& value) {
     if (offset >= m_nBytes) return false;
     const std::vector<uint8_t>* page = Page(offset / kPageBytes);
-    if (page == nullptr) return false;
-    value = (*page)[offset % kPageBytes];
+    const uint64_t at = offset % kPageBytes;
+    if (page == nullptr || !WasRead(*page, at)) return false;
+    value = (*page)[at];
     return true;
 }
 
@@ -78,8 +118,10 @@
     // Entries are 4-byte aligned, so one never straddles two pages.
     if (offset % 4 != 0 || offset >= m_nBytes || m_nBytes - offset < 4) return false;
     const std::vector<uint8_t>* page = Page(offset / kPageBytes);
-    if (page == nullptr) return false;
-    const uint8_t* p = page->data() + offset % kPageBytes;
+    // Nor does an entry straddle two sectors, so one flag answers for its four bytes.
+    const uint64_t at = offset % kPageBytes;
+    if (page == nullptr || !WasRead(*page, at)) return false;
+    const uint8_t* p = page->data() + at;
     value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return true;
 }
